When the fast conversion in y_to_s meets a single intermediate whose rounding it cannot vouch for, it throws away everything computed so far and runs the whole conversion again the slow way, at the cost of a C++ exception. This is not rare bad luck: for admittances with all angles at zero, the imaginary sums are exactly zero, and the restart happens every time. An uncertain intermediate should cost only its own recomputation, and input that raises a console error should not be converted twice. Digits and error numbers must stay exactly those of y_to_s_direct.

Today y_to_s runs convert<true> inside a try block and, on Unsure, runs convert<false> from the beginning. Unsure is thrown from many places: settle and settle_ulps when a value might round to two different singles, Raw when it divides by zero or does not fit a single, polar on a zero denominator, and sum_sin_cos when its remainder is too large. The answer to each of these is the same full restart, whatever went wrong.

For a rounding doubt, that answer is out of proportion. One value is in question, while the singles computed before it have already been settled, which means they equal what the direct way would have stored. Discarding them gains nothing. The price is a throw, the unwinding and a complete second conversion, when one or two library calls would remove the doubt.

The doubt is also systematic for one ordinary kind of input. Take Y with magnitudes 0.01, 0.1, 0 and 0.01 and all angles zero. The first sum has X.mag equal to 2.25 and P equal to 0, and both sines are exactly 0, so the imaginary part is 0. Its bound err is 2.25 times 2^-42, about 5.1e-13. settled then compares the singles nearest to -5.1e-13 and +5.1e-13, which differ, so settle throws. Purely real admittances therefore always take the restart, although the computed value is right.

It is tempting to let settled accept zero, but that would be wrong. A computed zero with a nonzero bound does not prove that the library's result is zero, because near cancellation the direct way may well store something like 1e-17. The function is also public, and what it promises is that every double within err rounds to the same single. The test is correct as it stands; what has to change is the reaction when it fails.

So the fallback moves to the place where the doubt arises. In polar, the shortcut tries atan_within and returns if settled_ulps accepts the angle. Otherwise control falls through to rf::atn(Num(b) / den) * 2, which is the same code that the direct instantiation runs. The angle member is then the library's double, and num and den keep the half-angle tangent, so sum_sin_cos can still work from that Polar afterwards.

In the sums, the uncertainty comes from the sines and cosines of X.arg and Q. When either the real or the imaginary part cannot be settled, I take both pairs from sin_cos and form the two parts again with the same expression. I do not treat the two parts separately, because sin_cos delivers sine and cosine in one call anyway. What then goes into polar_of is exactly what the direct way would pass.

Q is shared by all three sums, so its library values should be computed at most once. I store them back into q, whose err is then 0 because sin_cos leaves that member at its default. For this to reach the later sums, P cos Q and P sin Q can no longer be constants computed up front; the rect lambda forms them from the current q each time. The multiplication order stays P times the cosine, then times sign, so the doubles do not change.

A later sum may then combine a library q with a shortcut x. The bound handles this by itself: the P term drops out of err, and the X.mag term stays with its 2^-42, which leaves ample room for the rounding of that product. The rounding of the addition is relative to the result, and settled already allows for it with its 2^-52 slack. If both errors are 0, the parts are the direct ones, and a failed test merely repeats the same computation.

sum_sin_cos has two exits of its own. The Taylor step needs a remainder below 2^-18, and singles from 128 radians upwards lie at least 2^-16 apart, so the rounding of a large sum can exceed that limit. Today this restarts the conversion. Returning sin_cos(sum) there gives the library's values for exactly that single, with err 0, and the caller needs to know nothing about it. The check for non-finite results gets the same answer.

Errors are the other reason for the restart. Raw omits the console's checks and gives up whenever one would have fired, leaving the direct way to raise the error. If I kept Raw, I would have to keep Unsure and the second run for those inputs. I prefer to use Num in both instantiations. Each formula then raises its error at the same step with the same number, and a whole parallel set of operators is no longer needed.

A zero denominator shows the difference. For a = -2 and b = 0, the magnitude is 2 and den is 0. At present polar throws Unsure, y_to_s catches it, and the second run arrives at Num(b) / den, which raises error 11. With the new structure the shortcut is skipped because den is 0, and the same division raises error 11 straight away. The other denominators are positive, as atan_within requires, because the rounded magnitude is never smaller than the absolute value of a.

The cost of this choice is that Num tests each result with isfinite, which Raw avoids. That is an inline, well-predicted branch per operation, which should be small next to the sine and cosine calls that remain, though the existing benchmark of y_to_s is the place to confirm it. The substantial savings, the replaced arctangents and the derived sines and cosines, are kept. In return, the slowest inputs lose the exception and the second pass.

With Raw gone, T in convert is simply Num. I keep the alias there so that the formulas can stay as they are, with a remark on why both ways share it. The type_traits header served only the conditional type and can go. The comment that describes starting again the direct way would become false, so it has to describe recomputing one value instead.

Tests should compare y_to_s with y_to_s_direct, value for value, on the cases that now take the local fallback: all angles zero with y12 zero and nonzero, admittances where a sum nearly cancels, and angles of many thousands of degrees that make the remainder exceed its limit. A zero denominator should raise 11 from both functions, and a magnitude too large for a single should raise 6 from both. The public helpers quick_atan, settled and settled_ulps keep their behaviour, so the checks on them hold as they are.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 namespace devfile {
 
@@ -60,49 +59,14 @@
 using rf::Num;
 using rf::Single;
 
-// The conversion is done with shortcuts first: plain double arithmetic, an
-// arctangent of its own, and the sums' sines and cosines from those already
-// known. Each shortcut value carries a bound on its distance from the
-// library's, and is rounded to a single only where the whole of that distance
-// rounds to the same single. Where it does not, or where the direct way would
-// raise an error, the conversion starts again the direct way, so the digits
-// and the errors are its own.
-struct Unsure {};
-
-// Plain double arithmetic, without the console's checks: a zero divisor or a
-// value beyond the singles gives up instead, and the direct way raises the
-// error. Sums and products of singles stay finite in double.
-struct Raw {
-  double v = 0;
-  Raw(double x) : v(x) {}                  // NOLINT: literals mix freely
-  Raw(Single x) : v(x.dvalue()) {}         // NOLINT
-  Raw(Num x) : v(x.value()) {}             // NOLINT
-  double value() const { return v; }
-  operator Single() const {                // NOLINT: stored as a single
-    if (!std::isfinite(static_cast<float>(v))) throw Unsure{};
-    return Single(v);
-  }
-};
-inline Raw operator+(Raw a, Raw b) { return a.v + b.v; }
-inline Raw operator-(Raw a, Raw b) { return a.v - b.v; }
-inline Raw operator*(Raw a, Raw b) { return a.v * b.v; }
-inline Raw operator/(Raw a, Raw b) {
-  if (b.v == 0) throw Unsure{};
-  return a.v / b.v;
-}
-inline Raw operator-(Raw a) { return -a.v; }
-inline Raw sq(Raw x) { return x.v * x.v; }
-inline Raw sqrt(Raw x) { return std::sqrt(x.v); }  // only of sums of squares
-
-Single settle(double v, double err) {
-  if (!settled(v, err)) throw Unsure{};
-  return Single(v);
-}
-
-Single settle_ulps(double v, std::int64_t ulps) {
-  if (!settled_ulps(v, ulps)) throw Unsure{};
-  return Single(v);
-}
+// Both ways of the conversion go through the same formulas in the console's
+// checked arithmetic, so they raise the same errors at the same steps. The
+// shortcuts stand in for library calls only: an arctangent of its own, and
+// the sums' sines and cosines from those already known. Each shortcut value
+// carries a bound on its distance from the library's, and is rounded to a
+// single only where the whole of that distance rounds to the same single.
+// Where it does not, that value alone is computed again with the library and
+// the conversion goes on from there, so the digits are the direct way's.
 
 // quick_atan is within 2^-46 of atan relative, the library within 2^-52:
 // together at most 2^8 + 4 units in the last place of the angle, counted in
@@ -126,21 +90,24 @@
 // gives, at a fraction of its cost.
 template <bool kShortcut>
 Polar polar(Single a, Single b) {
-  using T = std::conditional_t<kShortcut, Raw, Num>;
   Polar p;
-  p.mag = sqrt(sq(T(a)) + sq(T(b)));
-  const T den = T(a) + p.mag;
+  p.mag = sqrt(sq(Num(a)) + sq(Num(b)));
+  const Num den = Num(a) + p.mag;
   if constexpr (kShortcut) {
-    if (den.value() == 0) throw Unsure{};  // the direct way raises the error
-    p.num = b.dvalue();
-    p.den = den.value();
-    p.angle = atan_within(p.num, p.den) * 2;
-    p.arg = settle_ulps(p.angle, kAngleUlps);
-  } else {
-    const Num angle = rf::atn(Num(b) / den) * 2;
-    p.angle = angle.value();
-    p.arg = angle;
+    if (den.value() != 0) {
+      p.num = b.dvalue();
+      p.den = den.value();
+      p.angle = atan_within(p.num, p.den) * 2;
+      if (settled_ulps(p.angle, kAngleUlps)) {
+        p.arg = p.angle;
+        return p;
+      }
+    }
   }
+  // The library's arctangent; a zero denominator raises its error here.
+  const Num angle = rf::atn(Num(b) / den) * 2;
+  p.angle = angle.value();
+  p.arg = angle;
   return p;
 }
 
@@ -159,14 +126,15 @@
 
 // Sine and cosine of the single `sum`, the rounded sum of the angles x and y
 // whose sines and cosines are known: the addition theorem, then a Taylor step
-// for the small remainder e = sum - x - y.
+// for the small remainder e = sum - x - y. Where the remainder is not small,
+// as between large angles, the library's values.
 SinCos sum_sin_cos(double sx, double cx, double sy, double cy, double x, double y, Single sum) {
   const double e = (sum.dvalue() - x) - y;
-  if (!(std::fabs(e) < 0x1p-18)) throw Unsure{};
+  if (!(std::fabs(e) < 0x1p-18)) return sin_cos(sum);
   const double s0 = sx * cy + cx * sy, c0 = cx * cy - sx * sy;
   const double ce = 1 - e * e * 0.5;
   const double s = s0 * ce + c0 * e, c = c0 * ce - s0 * e;
-  if (!std::isfinite(s) || !std::isfinite(c)) throw Unsure{};
+  if (!std::isfinite(s) || !std::isfinite(c)) return sin_cos(sum);
   return {Num(s), Num(c), kSumErr};
 }
 
@@ -183,7 +151,7 @@
 
 template <bool kShortcut>
 TwoPort convert(const TwoPort& Y) {
-  using T = std::conditional_t<kShortcut, Raw, Num>;
+  using T = Num;  // checked with and without shortcuts, for the same errors
   const Single Z0 = 50;
   const Single factor = -2;
 
@@ -236,17 +204,24 @@
 
   // P cos Q and P sin Q are terms of the sums below, not stored values: each
   // real and imaginary part is rounded to a single once, as a whole.
-  const T PcosQ = T(P) * q.c;
-  const T PsinQ = T(P) * q.s;
+  struct Rect {
+    T re, im;
+  };
+  auto rect = [&](const Polar& X, const SinCos& x, T sign) {
+    return Rect{T(X.mag) * x.c + T(P) * q.c * sign, T(X.mag) * x.s + T(P) * q.s * sign};
+  };
   auto sum = [&](const Polar& X, const SinCos& x, T sign) {
-    const T re = T(X.mag) * x.c + PcosQ * sign;
-    const T im = T(X.mag) * x.s + PsinQ * sign;
+    Rect r = rect(X, x, sign);
     if constexpr (kShortcut) {
       const double err = std::fabs(X.mag.dvalue()) * x.err + std::fabs(P.dvalue()) * q.err;
-      return polar<true>(settle(re.value(), err), settle(im.value(), err));
-    } else {
-      return polar_of(re, im);
+      if (!settled(r.re.value(), err) || !settled(r.im.value(), err)) {
+        // Both angles' sines and cosines from the library; those of Q serve
+        // the sums still to come as well.
+        if (q.err != 0) q = sin_cos(Q);
+        r = rect(X, sin_cos(X.arg), sign);
+      }
     }
+    return polar_of(r.re, r.im);
   };
   const Polar delta = sum(AB, ab, -1);
   const Polar N11 = sum(BC, bc, 1);
@@ -283,13 +258,7 @@
   return floor_tenth(degrees);
 }
 
-TwoPort y_to_s(const TwoPort& Y) {
-  try {
-    return convert<true>(Y);
-  } catch (const Unsure&) {
-    return convert<false>(Y);
-  }
-}
+TwoPort y_to_s(const TwoPort& Y) { return convert<true>(Y); }
 
 TwoPort y_to_s_direct(const TwoPort& Y) { return convert<false>(Y); }
 
